Changing the destination (3136) of a live XMLOBJECT.XMLOUTPUT object has no effect on where its element events go. The object answers the new name, but the server was told the name at creation and keeps broadcasting to the old destination until the object is deleted.

Setting the destination on a live writer should move the server's limit to the new name. If the server refuses, the set should report that failure on the item and the object should keep its previous destination. Creating a writer should still send the server a single dest request.

The server learns the destination in one place only. `writer_new` sends it a `sel::dest` request that carries the stored text under `attr::query_name`, and `writer_delete` later sends `sel::dest` without an item to end the limit. Between those two points, `writer_attrs` accepts a new 3136 value, copies it with `xml_own_text` and stops there. The stored text and the server's limit therefore agree only until somebody sets the attribute on a live object.

Take a writer created with the destination HTML and then set to LISTING. Under the present lines the set stores LISTING and leaves the item's status at 0, and a later read of the attribute gives LISTING. The server has still received only the request naming HTML, so the events keep going to HTML. With the new lines the same set sends a second `sel::dest` request, this one naming LISTING, before LISTING becomes the stored text. The name the object answers and the name the server was last given by this writer are then the same.

The simplest fix would be to send the request from `writer_attrs` after every store. That does not fit creation, because `writer_new` itself passes the destination item through `sel::set_attrs` on the new object and then sends its own request. The server would get the name twice for one creation. I cannot drop the request in `writer_new` either, since a writer created without a destination item still has to send its request, with an empty name.

I could also let `writer_new` store the text directly and skip `sel::set_attrs`, but that would change how the item reaches the object, and a derived class may probably handle that selector itself. Instead I keep one flag in `WriterData`, `limits_server`, which says whether the server has accepted this writer's request. It is false while creation stores the text, and `writer_new` sets it from the outcome of its own request. The flag should start out false because instance data probably begins zeroed. `destination` already depends on that, since `writer_new` reads it even when no item set it.

The order of the steps inside the set matters. If the text were stored first and the server then refused, the object would answer a name that the server never accepted. If the server were asked first and the copy then failed for lack of memory, the server would be limited to a name that the object does not hold. So `set_destination` first makes the copy in a separate `OwnedText`, then sends the request from that copy, and only after success frees the old text and moves the new one into its place.

A refused request shows the difference. With HTML stored and a server that answers a failure to the request for LISTING, the present lines never ask, so they report 0 and store LISTING. The new lines free the LISTING copy and return the server's status. `writer_attrs` puts that status on the item, and HTML remains the stored text. I assume a refused request leaves the server's earlier limit as it was, which still has to be checked in the server.

An item of another type still counts as an empty text and clears the destination. On a live writer this now sends a request with an empty name, which is the same request that creation sends when no destination was given. I do not use the request without an item here, because that is the one `writer_delete` uses to end the limit, and the writer is still alive. Whatever an empty name means to the server at creation, it means the same after a clearing set.

Setting the name that is already stored sends the request again, and I leave that as it is. The limit belongs to the session, so another writer may have moved it in the meantime, and the repeated set puts it back. A comparison with the stored text would save one call but lose that. I also rely on a named request replacing the current limit and not stacking on top of it. The description of a single limit per session supports this, though the server's handling of `sel::dest` is worth confirming.

An object without a server only stores the text, as it does now, because `server_of` answers null and there is nothing to inform. In `writer_delete` I clear the flag once the server has accepted the request without an item. If the parent's delete then fails and the object survives, a later set does not bring back a limit that was already ended. If the server refuses that request, `writer_delete` returns before clearing the flag, so the writer still counts as limiting the server.

A test with a server double should pin down the sequence of `sel::dest` requests. Creation with HTML gives exactly one request naming HTML, a set to LISTING adds one naming LISTING, and deletion adds one without an item. A second case should make the double refuse the set, then check the item's status and that the attribute still reads HTML. A third should set an item that is not text and expect a request with an empty name.

@@ -15,22 +15,50 @@
 // Forwards element_open, element_close and element_data to the session's server under the selector
 // they came with, after turning doubles into text. Creation runs the parent's new, stores the
 // destination text and then sends the server a dest request carrying that name; deletion sends
-// dest without an item, frees the text and lets the parent finish. Attributes other than the
-// destination go to the parent class.
+// dest without an item, frees the text and lets the parent finish. A destination set in between
+// goes to the server in a dest request of its own, so that the limit follows the name the object
+// answers. Attributes other than the destination go to the parent class.
 struct WriterData {
   XmlObjectData object;
   OwnedText destination;  // 3136
+  // The server has accepted this writer's dest request, and the request that ends the limit has
+  // not been accepted yet. False while writer_new is still storing the destination.
+  bool limits_server;
 };
 
 ClassRecord* g_class = nullptr;
 
 WriterData* writer_data(Object* self) { return data_of<WriterData>(self, g_class); }
 
-// Null when the object has no session: writer_new and writer_delete then skip the dest request,
-// and writer_element drops the event and answers 0.
+// Null when the object has no session: writer_new, set_destination and writer_delete then skip the
+// dest request, and writer_element drops the event and answers 0.
 Object* server_of(Object* self) {
   SessionControlBlock* session = writer_data(self)->object.base.session;
   return session ? session->server.object : nullptr;
+}
+
+// Stores a destination text and, while the writer limits the server, moves the limit to it.
+Status set_destination(Object* self, std::string_view text) {
+  WriterData* d = writer_data(self);
+  // During creation the text is only stored: writer_new sends the one dest request itself, after
+  // it has gone through all its items.
+  Object* server = d->limits_server ? server_of(self) : nullptr;
+  if (!server) return xml_own_text(self, &d->destination, text);
+  // The copy is made before the server is asked, and the old text is given up only after the
+  // server has accepted the new one. A failure of either step leaves the old destination stored.
+  OwnedText renamed{};
+  Status s = xml_own_text(self, &renamed, text);
+  if (failed(s)) return s;
+  // An empty text is sent as an empty name, as writer_new does for a writer without a destination;
+  // dest without an item would end the limit.
+  s = send(server, sel::dest, item_text(attr::query_name, renamed.view()));
+  if (failed(s)) {
+    xml_free_text(self, &renamed);
+    return s;
+  }
+  xml_free_text(self, &d->destination);
+  d->destination = renamed;
+  return 0;
 }
 
 Status writer_attrs(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -49,7 +77,7 @@
       it.p.text = d->destination.bytes;
     } else {
       // An item of another type counts as an empty text, which clears the destination.
-      s = xml_own_text(self, &d->destination, it.type == ty::text ? it.text_view() : std::string_view{});
+      s = set_destination(self, it.type == ty::text ? it.text_view() : std::string_view{});
     }
     it.status = failed(s) ? s : 0;
     // The loop goes on after a failure: with a good, a bad and a good item, the third is still
@@ -71,7 +99,11 @@
   for (AttributeItem& it : Items(count - 1, items + 1))
     if (!failed(s) && it.id == attr::xml_destination) s = send(made, sel::set_attrs, it);
   Object* server = server_of(made);
-  if (!failed(s) && server) s = send(server, sel::dest, item_text(attr::query_name, writer_data(made)->destination.view()));
+  if (!failed(s) && server) {
+    s = send(server, sel::dest, item_text(attr::query_name, writer_data(made)->destination.view()));
+    // From now on a destination set on the object is passed on to the server.
+    writer_data(made)->limits_server = !failed(s);
+  }
   if (failed(s)) {
     trace.cancel();
     // The parent's delete is called directly, so writer_delete does not run: no second dest
@@ -92,6 +124,8 @@
   if (server) {
     const Status s = send(server, sel::dest);
     if (failed(s)) return s;
+    // Should the parent's delete fail, a later set must not bring the ended limit back.
+    writer_data(self)->limits_server = false;
   }
   xml_free_text(self, &writer_data(self)->destination);
   trace.cancel();
